The class set tests should prove that a command naming one calculator leaves the rest of the class alone. Today the app install for a named calculator checks the opens of the first and third but not the second. Asking for an id by place checks only the answer, and no test checks that connections on the shared bus are closed again. Please have the tests say exactly which calculators were opened, and fail when a handle or claim is left behind. Also cover sending, listing and deleting on one named calculator, and a calculator that refuses to open during a send to all.

The point of a class set is that several calculators share one bus and a command reaches the ones it is meant for. The tests read that from the answer each command returns and, in a few places, from the number of times a calculator was opened. The answer alone is weak evidence: a command could open a neighbour, close it again and still return the right text.

Where the opens are compared, it is done by hand. The retry after the unplugged cable stores `first_opens` and `third_opens` and expects both unchanged. The app install for "1-3" and "1-9" stores the same two counters, expects the first unchanged and the third larger, and says nothing about calculator "1-2". That is the one calculator in this scenario that is healthy, unnamed and unwatched.

Concretely, suppose the counts before that install are 1, 1, 1 and a regression makes it open the second calculator as well, so that they become 1, 2, 2. The present lines pass, because the first is still 1 and the third is greater than 1. If I compare the list of places that were opened instead, the actual value is "1-2", "1-3", the expected value is "1-3" alone, and the test fails with both lists in its message.

So I want two small fixture helpers. `opens()` takes the counts of every calculator in the bus's order, and `opened_since(before)` turns the difference into the ids of the calculators whose count changed. One equality then states both halves of the claim: the named calculator was opened, and no other one was. It also replaces the paired counters without losing a check, since "first unchanged and third grown" follows from the list being exactly "1-3".

I considered adding a third counter in each place instead. That would close the gap in the app test, but every new case would need three more variables and three more expectations, and the next person could forget one again. A list of ids also reads like the rest of these tests, which already compare `ids()` against vectors of places.

The helper names calculators through `device_id`, the same function that gives the commands their ids, so the expectation is written in the terms the caller used. I only ask for the id of a calculator whose count changed. In the retry the counts are taken after `replug()`, so the transfer that was cut off earlier does not leak into the comparison.

The other gap is what remains after a command. `SimulatedCalculator` offers `open_handles()` and `claimed()`, and the fixture uses neither for the calculators it puts on its own bus. A leaked handle on a real class bus would show up as a calculator that cannot be claimed the next time. I check both in `TearDown`, so the old tests gain the check together with the new ones.

There is one catch with doing this only in `TearDown`: some tests call `make` again, which clears `calculators` and builds another set. The calculators used before that call would then escape the check. `make` therefore runs the same check before it replaces anything. On the first call from `SetUp` the vector is empty, so the check does nothing there.

The check also covers the calculator that loses its cable part-way. By then it has been plugged in again and the retry has gone through, which needs the earlier claim to be gone, so expecting zero handles and no claim is consistent with what that test already relies on. I do not assert on recorded violations for it, because what a vanished device counts as a violation is a separate question that still has to be checked.

In the naming test, the first calculator is unplugged and the third is asked for its id. I pin that only "1-3" is opened. The following call without a device must open "1-2", the first one still on the bus. The unknown id "1-9" and the unplugged "1-1" must open nobody. Today a lookup that fell back to another calculator and merely worded its answer correctly would pass there.

The commands that take only an optional device share one signature, so one test can run `detect_calculator`, `get_calculator_id`, `get_calculator_info` and `list_variables` against each place from a small table. After each call the opened list must hold that place and nothing else. The identities are compared too: "1-1" has to answer 0A1B2C3D4E, and "1-3" has to answer 0A1B2C3D50. I leave `take_screenshot` out of the table, because I still have to check what the simulated calculator answers to it.

For commands that change something, I send a variable to "1-2" alone and list all three: the second shows one variable and the others show none. Then the first and third get the same name with contents of 5000 and 7000 bytes, against 6000 on the second. After deleting it on "1-2", the second must be empty while the other two still hold exactly their own bytes. The shared name matters, because a delete that went to the wrong calculator would succeed there without complaint. I take the name and type for the delete from the listing rather than spelling out an encoding.

The send to all has one failure case so far, a cable that comes out during the file. A calculator that refuses to open fails earlier, before any byte moves, and `access_denied` already exists to simulate it. I expect the first and third to succeed with their data, and the second to report `ok` false with an error text and hold nothing. After `grant_access()`, a retry naming "1-2" must succeed and open it alone. I only require the error to be a string, since its exact wording is not what this case is about.

The listing test has a local named `opens`, which would hide the new helper, so it becomes a `before` snapshot. That also lets the third calculator be held to the same rule as the first, namely exactly one more open on the second listing. I do not state a count for the middle one, because whether a refused attempt counts as an open is probably a detail of the recording. Finally, the NOTES file is now built in several tests, so it gets a helper next to `pattern`, with the same bytes as before.

@@ -27,7 +27,16 @@
         make({Json::object(), Json::object(), Json::object()});
         ASSERT_TRUE(bench.auth.token.with([](auto& t) { t = "header.claims.signature"; }));  // may send files
     }
+    void TearDown() override { expect_released(); }
+    // Whatever a test did, no calculator of the set is left with an open handle or a claimed interface.
+    void expect_released() const {
+        for (const auto& c : calculators) {
+            EXPECT_EQ(c->open_handles(), 0u) << device_id(*c);
+            EXPECT_FALSE(c->claimed()) << device_id(*c);
+        }
+    }
     void make(std::vector<Json> each) {
+        expect_released();  // the set this one replaces, if any
         auto configs = sim::configs_from_json(Json{{"calculators", each}});
         ASSERT_TRUE(configs) << configs.error();
         bus = std::make_unique<sim::SimulatedBus>();
@@ -45,6 +54,20 @@
         for (const auto& c : *found) out.push_back(device_id(*c));
         return out;
     }
+    // How often each calculator was opened so far, in the order of `calculators`.
+    std::vector<std::size_t> opens() const {
+        std::vector<std::size_t> out;
+        for (const auto& c : calculators) out.push_back(c->recording().opens);
+        return out;
+    }
+    // The ids of the calculators opened since `before` (an earlier opens()): exactly whom a command touched.
+    std::vector<std::string> opened_since(const std::vector<std::size_t>& before) const {
+        const auto now = opens();
+        std::vector<std::string> out;
+        for (std::size_t i = 0; i < now.size(); ++i)
+            if (now[i] != before[i]) out.push_back(device_id(*calculators[i]));
+        return out;
+    }
     std::vector<std::uint8_t> data_of(std::size_t i) const {
         const auto held = calculators[i]->variables();
         return held.empty() ? std::vector<std::uint8_t>{} : held.front().data;
@@ -57,17 +80,29 @@
     return data;
 }
 
+// A calculator file with one archived variable, NOTES, that holds `data`.
+std::vector<std::uint8_t> notes_file(const std::vector<std::uint8_t>& data) {
+    return testing::ti83f_file({{0x15, {'N', 'O', 'T', 'E', 'S'}, data, true, 1}});
+}
+
 TEST_F(ClassSet, EachCalculatorIsNamedByItsPlaceWhateverElseComesAndGoes) {
     EXPECT_EQ(ids(), (std::vector<std::string>{"1-1", "1-2", "1-3"}));
 
     // The first unplugged: the others keep their ids, and a command can still name each.
     calculators[0]->unplug();
     EXPECT_EQ(ids(), (std::vector<std::string>{"1-2", "1-3"}));
+    auto before = opens();
     auto third = get_calculator_id(bench.context, link(), std::string("1-3"));
     ASSERT_TRUE(third) << third.error();
     EXPECT_EQ(*third, "0A1B2C3D50");
+    EXPECT_EQ(opened_since(before), std::vector<std::string>{"1-3"});
     // Without a device, the first calculator on the bus, as always.
+    before = opens();
     EXPECT_EQ(*get_calculator_id(bench.context, link()), "0A1B2C3D4F");
+    EXPECT_EQ(opened_since(before), std::vector<std::string>{"1-2"});
+
+    // A place where no calculator is: none of the others is opened in its stead.
+    before = opens();
 
     auto unknown = list_variables(bench.context, link(), std::string("1-9"));
     ASSERT_FALSE(unknown);
@@ -75,17 +110,75 @@
     auto gone = detect_calculator(bench.context, link(), std::string("1-1"));
     ASSERT_TRUE(gone) << gone.error();
     EXPECT_EQ((*gone)["connected"], false);
+    EXPECT_TRUE(opened_since(before).empty());
 
     // A deeper place: port 2 of the hub on port 4.
     make({Json{{"ports", Json::array({4u, 2u})}}});
     EXPECT_EQ(ids(), std::vector<std::string>{"1-4.2"});
+}
+
+TEST_F(ClassSet, ACommandForOneCalculatorOpensThatOneAlone) {
+    using Command = CommandResult (*)(CommandContext&, const LinkServices&, const OptionalDevice&);
+    const std::vector<std::pair<std::string, Command>> commands{
+        {"detect_calculator", &detect_calculator},
+        {"get_calculator_id", &get_calculator_id},
+        {"get_calculator_info", &get_calculator_info},
+        {"list_variables", &list_variables},
+    };
+    const std::vector<std::string> identities{"0A1B2C3D4E", "0A1B2C3D4F", "0A1B2C3D50"};
+    const auto places = ids();
+    ASSERT_EQ(places.size(), identities.size());
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        for (const auto& [name, command] : commands) {
+            const auto before = opens();
+            auto answer = command(bench.context, link(), places[i]);
+            ASSERT_TRUE(answer) << name << " " << places[i] << ": " << answer.error();
+            EXPECT_EQ(opened_since(before), std::vector<std::string>{places[i]}) << name;
+        }
+        EXPECT_EQ((*detect_calculator(bench.context, link(), places[i]))["calculator_id"], identities[i]);
+        EXPECT_EQ(*get_calculator_id(bench.context, link(), places[i]), identities[i]);
+    }
+}
+
+TEST_F(ClassSet, AVariableIsSentListedAndDeletedOnTheNamedCalculatorAlone) {
+    const auto first = pattern(5000);
+    const auto second = pattern(6000);
+    const auto third = pattern(7000);
+    auto before = opens();
+    auto sent = send_file(bench.context, link(), "NOTES.8xv", notes_file(second), std::string("1-2"));
+    ASSERT_TRUE(sent) << sent.error();
+    EXPECT_EQ(opened_since(before), std::vector<std::string>{"1-2"});
+    EXPECT_EQ(data_of(1), second);
+
+    Json held;  // the variable as the second calculator lists it; the others list none
+    const auto places = ids();
+    ASSERT_EQ(places.size(), 3u);
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        auto listed = list_variables(bench.context, link(), places[i]);
+        ASSERT_TRUE(listed) << places[i] << ": " << listed.error();
+        ASSERT_EQ((*listed)["variables"].size(), i == 1 ? 1u : 0u) << listed->dump();
+        if (i == 1) held = (*listed)["variables"][0];
+    }
+    EXPECT_EQ(held["name"], "NOTES");
+
+    // The same name on the others, with contents of their own, outlives its deletion on the second.
+    ASSERT_TRUE(send_file(bench.context, link(), "NOTES.8xv", notes_file(first), std::string("1-1")));
+    ASSERT_TRUE(send_file(bench.context, link(), "NOTES.8xv", notes_file(third), std::string("1-3")));
+    before = opens();
+    auto deleted = delete_variable(bench.context, link(), held["name_hex"].get<std::string>(),
+                                   held["type"].get<std::uint8_t>(), std::string("1-2"));
+    ASSERT_TRUE(deleted) << deleted.error();
+    EXPECT_EQ(opened_since(before), std::vector<std::string>{"1-2"});
+    EXPECT_TRUE(calculators[1]->variables().empty());
+    EXPECT_EQ(data_of(0), first);
+    EXPECT_EQ(data_of(2), third);
 }
 
 TEST_F(ClassSet, AFileGoesToAllAtOnceAndOneThatIsUnpluggedFailsAlone) {
     // The second calculator's cable comes out part-way through the file.
     make({Json::object(), Json{{"disconnect_after_bytes", 3000u}}, Json::object()});
     const auto data = pattern(6000);
-    const auto file = testing::ti83f_file({{0x15, {'N', 'O', 'T', 'E', 'S'}, data, true, 1}});
+    const auto file = notes_file(data);
     auto sent = send_file(bench.context, link(), "NOTES.8xv", file, std::nullopt, DeviceSelection{true, {}});
     ASSERT_TRUE(sent) << sent.error();
     const Json& results = (*sent)["results"];
@@ -114,14 +207,36 @@
     config.disconnect_after_bytes.reset();
     calculators[1]->set_config(config);
     calculators[1]->replug();
-    const std::size_t first_opens = calculators[0]->recording().opens;
-    const std::size_t third_opens = calculators[2]->recording().opens;
+    const auto before = opens();
     auto retried = send_file(bench.context, link(), "NOTES.8xv", file, std::nullopt, DeviceSelection{false, {"1-2"}});
     ASSERT_TRUE(retried) << retried.error();
     EXPECT_EQ((*retried)["results"].dump(), R"([{"device":"1-2","ok":true,"error":null}])");
     EXPECT_EQ(data_of(1), data);
-    EXPECT_EQ(calculators[0]->recording().opens, first_opens);
-    EXPECT_EQ(calculators[2]->recording().opens, third_opens);
+    EXPECT_EQ(opened_since(before), std::vector<std::string>{"1-2"});
+}
+
+TEST_F(ClassSet, OneThatRefusesToOpenFailsAloneAndIsRetriedAlone) {
+    make({Json::object(), Json{{"access_denied", true}}, Json::object()});
+    const auto data = pattern(6000);
+    const auto file = notes_file(data);
+    auto sent = send_file(bench.context, link(), "NOTES.8xv", file, std::nullopt, DeviceSelection{true, {}});
+    ASSERT_TRUE(sent) << sent.error();
+    const Json& results = (*sent)["results"];
+    ASSERT_EQ(results.size(), 3u) << sent->dump();
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(results[i]["ok"], i != 1) << results[i].dump();
+    EXPECT_TRUE(results[1]["error"].is_string()) << results[1].dump();
+    EXPECT_EQ(data_of(0), data);
+    EXPECT_TRUE(calculators[1]->variables().empty());
+    EXPECT_EQ(data_of(2), data);
+
+    // Its USB access set up, the retry opens it and no other.
+    calculators[1]->grant_access();
+    const auto before = opens();
+    auto retried = send_file(bench.context, link(), "NOTES.8xv", file, std::nullopt, DeviceSelection{false, {"1-2"}});
+    ASSERT_TRUE(retried) << retried.error();
+    EXPECT_EQ((*retried)["results"][0]["ok"], true) << retried->dump();
+    EXPECT_EQ(data_of(1), data);
+    EXPECT_EQ(opened_since(before), std::vector<std::string>{"1-2"});
 }
 
 TEST_F(ClassSet, AnAppIsDownloadedOnceAndInstalledOnEach) {
@@ -144,16 +259,14 @@
     EXPECT_EQ(standin.downloads("cas").size(), 1u);  // one download for the class
 
     // Named, not all: only those.
-    const std::size_t first_opens = calculators[0]->recording().opens;
-    const std::size_t third_opens = calculators[2]->recording().opens;
+    const auto before = opens();
     auto two = transfer::transfer_app(bench.context, delivery, "cas", std::nullopt, DeviceSelection{false, {"1-3", "1-9"}});
     ASSERT_TRUE(two) << two.error();
     EXPECT_EQ((*two)["results"][0].dump(), R"({"device":"1-3","ok":true,"error":null})");
     EXPECT_EQ((*two)["results"][1]["error"],
               "Transfer failed: No calculator with id 1-9 is connected. Reconnecting for a retry also failed: No "
               "calculator with id 1-9 is connected.");
-    EXPECT_EQ(calculators[0]->recording().opens, first_opens);
-    EXPECT_GT(calculators[2]->recording().opens, third_opens);
+    EXPECT_EQ(opened_since(before), std::vector<std::string>{"1-3"});
 }
 
 TEST_F(ClassSet, EachCalculatorIsListedWithItsOwnUsbAccess) {
@@ -170,10 +283,11 @@
               R"({"device":"1-3","calculator_id":"0A1B2C3D50","model":"TI-84 Plus CE","usb_access":"Ready"}])");
 
     // Asked again, each calculator is only opened to see its access: who it is, is known.
-    const std::size_t opens = calculators[0]->recording().opens;
+    const auto before = opens();
     const std::size_t handshakes = calculators[0]->recording().virtual_packets.size();
     ASSERT_EQ(*table.call(bench.context, "list_calculators", Json::object()), *listed);
-    EXPECT_EQ(calculators[0]->recording().opens, opens + 1);
+    EXPECT_EQ(opens()[0], before[0] + 1);
+    EXPECT_EQ(opens()[2], before[2] + 1);
     EXPECT_EQ(calculators[0]->recording().virtual_packets.size(), handshakes);
     // Plugged in again (the system gives it a new address), it is asked afresh: another calculator may
     // be at that port now.
